The tool bar tests leave process-wide state behind. One test leaves its own screen resolution set, the main module's variables and the stored bar position keep whatever a test put there, and the tool recorders stay registered while pointing into a fixture that no longer exists. A later test can then pass or fail depending on what ran before it, and running a tool can touch freed memory. After each tool bar test, the screen, main state and stored position should be as they were before it, and running a leftover recorder should be harmless. Tests should cover both.

The fixture cleans up the bar but not the global state around it. Its destructor unloads the bar, frees it and clears the host, and then stops. The fixture and the tests also write to singletons that outlive the test: the screen in `platform::windows`, `core::Settings()`, `core::modMain()` and the tool registry. When several tests run in one process, each one inherits what the previous ones left there.

The screen is the clearest case. The drag test sets `twipsPerPixelX` and `twipsPerPixelY` to 5 and relies on nobody minding afterwards. The default `ScreenInfo` is 1024 pixels at 15 twips, so `Width()` is 15360 twips. After the drag test it is 1024 times 5, which is 5120, and the next test opens its bar against that smaller width. The wide-screen test does put the screen back, but by hand as its last statement, and it sets the default and not the screen that was there before. An early return or an exception would skip that statement.

The recorders are the more serious fault. Each handler passed to `core::RegisterTool` captures `this` and appends to `runs`, a plain member of the fixture. The registry offers no way to take a tool out, so the handlers stay registered once the fixture is destroyed. Suppose something then calls `core::RunTool("tbComment", 2)` before another registration replaces the handler. Today the lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work.

The main state leaks in the same way. `Show` sets a position in the settings, and tests write members such as `gProjectFile` or cause `gSearchProject` to be set. A check that a flag is still false is only meaningful if the flag was false when the test began. At the moment the fixture neither establishes that nor undoes the change.

I want the fixture to own all of this, because its constructor and destructor run around every test that uses it. Adding a restore statement to each test that touches a global would repeat the weakness that the wide-screen test already has. It would also depend on the author of the next test remembering to do it. With the restore in the destructor, the drag test needs just a short comment, and the wide-screen test can drop its manual reset.

For the screen and the position I save the values in member initializers and write them back in the destructor. Saving the previous value is better than writing a default, since a test program may have chosen another screen before the fixture existed. For the position I save only `gToolbarLeft` and `gToolbarTop`. The rest of `SettingsState` includes callbacks that the add-in core connects, and the fixture has no reason to overwrite those.

For the main state I save the whole `MainState` and then assign a fresh one at the start of the constructor body. Saving alone would stop these tests from affecting others, but a `gSearchProject` left true elsewhere would still reach them. The struct is an ordinary copyable value. Its `shared_ptr` to the application object copies without the complete type, so the forward declaration in the header is enough.

The order in the destructor matters. Unloading the bar runs its unload handler, which probably writes `gToolbarVisible`, so the saved state has to go back after the unload or that write would land on top of it. The screen also goes back after the bar is freed, so that no live window has to cope with a change of resolution. The existing comment calls the host the last thing to go, which would no longer be true, so it has to describe the new order.

For the recorders I considered registering empty handlers again in the destructor. That needs the list of names in two places, or moved out to a constant, and it adds a second registration for every name. Shared ownership is simpler: the vector lives in a `shared_ptr`, and each handler captures its own copy of that pointer together with `name`. `runs` becomes a reference to the same vector, so the tests that read or clear it keep working unchanged. `log` has to be declared before `runs`, because members are initialized in declaration order.

With that in place, the same `RunTool("tbComment", 2)` after the fixture is gone appends the pair to a vector that is kept alive by the registered handlers. No test reads that vector any more, and its memory goes when the handlers are replaced. Keeping a small vector alive a little longer is a fair price for removing the dangling pointer.

The cleanup itself needs checks, and a `TEST_F` body cannot observe its own fixture's destructor. A small class derived from the fixture, with an empty `TestBody`, can be constructed and destroyed inside a plain `TEST`. The first such test notes the current values and then changes the screen to 3840 pixels at 5 twips. It opens the bar at 3000, 900 and sets a project file. It also starts the code finder with the right button, so that the search flag goes up through the bar itself. Once the inner scope closes, the test compares each noted value. It compares against noted values and not against defaults, so it holds whatever ran earlier in the process.

The second test runs `tbComment` with the right button while the fixture is alive and expects exactly that run in `runs`. It then runs the tool again after the fixture is gone and expects `RunTool` to return true. Under a memory checker, a return to capturing `this` would probably show up there at once. Without one, the test still documents that a leftover recorder may be called.

@@ -3,7 +3,8 @@
  * bar and enters recorders in the tool registry, so a test reads from runs which tools were
  * started and with which mouse button. Show stores a position in the settings and opens the bar
  * through its host, as the connection does. The bar is a shared default instance, so the fixture
- * unloads and frees it after each test.
+ * unloads and frees it after each test. The screen, the main module's variables and the stored
+ * position are shared too; the fixture puts them back as it found them.
  */
 #include "core/hotbuttons.h"
 
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,21 +43,31 @@
     HotButtonsTest() {
         // Set before a bar is loaded, so that the bar's timer follows AdvanceClock.
         platform::events::UseManualClock();
+        // No flag that an earlier test raised may reach this one.
+        core::modMain() = core::MainState{};
         core::InstallToolBar();
         for (const char* name : {"tbComment", "tbIndent", "tbCloseWindows", "tbTileVertical",
                                  "tbConcatenate", "tbLastPosition", "frmBookMark", "frmCloneGen",
                                  "frmTabOrder", "frmEdit32", "frmCodeFinder", "frmApperTab"}) {
             // The recorder stands in for the real tool; name is captured by value because the loop
-            // variable changes.
-            core::RegisterTool(name, [this, name](int button) { runs.emplace_back(name, button); });
+            // variable changes. The registry keeps the recorder after the test, so it shares the
+            // record and does not point into the fixture.
+            core::RegisterTool(name, [recorded = log, name](int button) {
+                recorded->emplace_back(name, button);
+            });
         }
     }
     ~HotButtonsTest() override {
-        // The bar goes first, then its freed memory, and last the host that the connection would
+        // The bar goes first, then its freed memory, and then the host that the connection would
         // reach it by.
         core::HotButtons().Unload();
         td::FreeUnloaded();
         core::SetToolBarHost(nullptr);
+        // The shared state goes back last, as unloading the bar still writes to it.
+        windows::SetScreen(savedScreen);
+        core::Settings().gToolbarLeft = savedLeft;
+        core::Settings().gToolbarTop = savedTop;
+        core::modMain() = savedState;
     }
 
     core::frmHotButtons& Show(int left = 2000, int top = 500) {
@@ -68,7 +81,16 @@
     }
     QWidget* Control(const char* name) { return td::Find(&*core::HotButtons(), name); }
 
-    std::vector<ToolRun> runs;
+    // The recorders hold the record too; runs is the name the tests read it by.
+    std::shared_ptr<std::vector<ToolRun>> log = std::make_shared<std::vector<ToolRun>>();
+    std::vector<ToolRun>& runs = *log;
+
+private:
+    // Taken before the constructor's body changes anything.
+    const windows::ScreenInfo savedScreen = windows::Screen();
+    const vbrt::Integer savedLeft = core::Settings().gToolbarLeft;
+    const vbrt::Integer savedTop = core::Settings().gToolbarTop;
+    const core::MainState savedState = core::modMain();
 };
 
 TEST_F(HotButtonsTest, OpensAtTheStoredPlaceOnTheControlsTabOnTop) {
@@ -136,7 +158,7 @@
 TEST_F(HotButtonsTest, TheHandleMovesTheBarByThePointersOffset) {
     windows::ScreenInfo screen;
     screen.twipsPerPixelX = screen.twipsPerPixelY = 5; // 10 twips are whole pixels
-    windows::SetScreen(screen);
+    windows::SetScreen(screen); // the fixture puts the old one back
     core::frmHotButtons& bar = Show();
     QWidget* handle = Control("tbPrintOrient");
 
@@ -298,8 +320,57 @@
     EXPECT_EQ(bar.Left(), 40000);
     EXPECT_EQ(bar.Top(), 500);
     EXPECT_TRUE(windows::IsTopmost(bar.hWnd()));
-    // Puts the default screen back, as the wide one would otherwise stay set for later tests.
-    windows::SetScreen({});
+}
+
+// A fixture that a plain test can make and destroy, to look at what it leaves behind.
+class HotButtonsProbe : public HotButtonsTest {
+public:
+    using HotButtonsTest::Control;
+    using HotButtonsTest::runs;
+    using HotButtonsTest::Show;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(HotButtonsFixtureTest, PutsBackTheSharedStateThatATestChanged) {
+    const windows::ScreenInfo screen = windows::Screen();
+    const vbrt::Integer left = core::Settings().gToolbarLeft;
+    const vbrt::Integer top = core::Settings().gToolbarTop;
+    const std::string projectFile = core::modMain().gProjectFile;
+    const bool searchProject = core::modMain().gSearchProject;
+    {
+        HotButtonsProbe probe;
+        EXPECT_EQ(core::modMain().gProjectFile, "");
+        EXPECT_FALSE(core::modMain().gSearchProject);
+
+        windows::ScreenInfo other;
+        other.widthPixels = 3840;
+        other.twipsPerPixelX = other.twipsPerPixelY = 5;
+        windows::SetScreen(other);
+        probe.Show(3000, 900);
+        core::modMain().gProjectFile = "C:\\PROJ\\A.VBP";
+        // Starts the code finder, which raises the search flag.
+        td::MouseUp(probe.Control("SSCommand5"), core::kRightButton);
+        EXPECT_TRUE(core::modMain().gSearchProject);
+    }
+    EXPECT_EQ(windows::Screen().widthPixels, screen.widthPixels);
+    EXPECT_EQ(windows::Screen().twipsPerPixelX, screen.twipsPerPixelX);
+    EXPECT_EQ(windows::Screen().twipsPerPixelY, screen.twipsPerPixelY);
+    EXPECT_EQ(core::Settings().gToolbarLeft, left);
+    EXPECT_EQ(core::Settings().gToolbarTop, top);
+    EXPECT_EQ(core::modMain().gProjectFile, projectFile);
+    EXPECT_EQ(core::modMain().gSearchProject, searchProject);
+}
+
+TEST(HotButtonsFixtureTest, ARecorderMayRunAfterItsFixtureIsGone) {
+    {
+        HotButtonsProbe probe;
+        EXPECT_TRUE(core::RunTool("tbComment", core::kRightButton));
+        EXPECT_THAT(probe.runs, ElementsAre(ToolRun{"tbComment", 2}));
+    }
+    // The registry still has the recorder, which now writes to a record that only recorders hold.
+    EXPECT_TRUE(core::RunTool("tbComment", core::kRightButton));
 }
 
 } // namespace
